When a creditor's reference is refused for the UPN QR code, the user always gets the same sentence, "Referenca prejemnika ni pravilna (SI00… ali RF…).", even if the reference does start with SI00 or RF. A slash in the number, a missing model, a reference that is too long and a mistyped RF check digit all look alike, so the user has to guess what to correct. The refusal should give the reason in Slovenian, as the IBAN refusals do. A reference with neither prefix keeps today's sentence. Which references are accepted, and what the code carries for them, must not change.

The creditor's reference goes through `upnReference`, which normalises the typed text and then returns either the reference to carry or `std::nullopt`. It has several separate grounds for refusal: an RF reference that `isValidRfReference` rejects, a length outside 4 to 26, a prefix other than SI, and a character that is not allowed at its position. All of them end in the same `std::nullopt`, so the reason is lost before `upnQrPayload` builds its message. The caller can only report one fixed sentence, which recommends starting with SI00 or RF.

That advice helps only when the prefix is the problem. Take "SI00 2024/15", a natural way to type a case number. It normalises to "SI002024/15", and the loop stops at the slash. The user is then told to use SI00… or RF…, although SI00 is exactly what they typed. The IBAN check a line earlier does better, because `ibanError` returns a reason, such as a wrong length or a wrong check digit, and `upnQrPayload` passes it on. I want the reference to behave the same way.

The return type is the root of this, so I turn the function round. Instead of `upnReference`, which returns a value or nothing, I write `referenceError`, which returns the refusal or `std::nullopt` when the reference is fine. This is the shape `amountError` and `ibanError` already have, so the three checks at the top of `upnQrPayload` read alike. The alternative is to keep `upnReference` and work out the reason afterwards in a second function. That would state the SI rules twice, and the two versions could drift apart.

With the check separated from the value, `upnQrPayload` normalises the reference once and hands it to `referenceError`. The replacement of an empty reference by "SI99" then has to live somewhere else. I put it in the field list, where the reference is written, together with the comment about model 99. An empty reference is therefore no error, and the field still carries "SI99". Any other accepted reference is carried in its normalised form, as it is now.

For RF, `isValidRfReference` stays the only judge of acceptance. Only after it has said no do I look for the reason. `mod97` returns `std::nullopt` for any character that is neither a digit nor a letter, so it answers the question about characters without another loop. Next comes the length: RF, two check digits and a body of 1 to 21 characters make 5 to 25 in total. If both are in order, what remains is the check digits. With "RF19 5390 0754 7034", where RF18 would be right, the present code gives the general sentence. The new code says "Referenca prejemnika ni pravilna: napačni kontrolni števki RF."

For SI, the old conditions are regrouped, and together they accept the same set. The model must be two digits at positions 2 and 3, which also covers a reference shorter than 4. Everything from position 4 on must be digits or hyphens, and the total may not exceed 26, which leaves 22 after the model. "SI00 2024/15" is still refused, but now with the reason that only digits and hyphens may follow the model.

The order of the character and length checks matters. `size()` counts bytes, and the typed text is UTF-8, so a pasted en dash counts as three. If the length came first, a reference of acceptable length could be called too long when its real fault is the dash. Once the characters have been checked, only ASCII is left and bytes equal characters, so the number in the message is right. I use this order for both SI and RF.

A reference with neither prefix keeps the present sentence word for word, because there it is the right advice. The other messages start with the same words, "Referenca prejemnika ni pravilna", followed by a colon and the reason. The report code calls `upnQrPayload` and probably shows the error text as it comes, so it should need no change. An existing test that compares the full sentence for an SI or RF reference would notice the new wording, and that still has to be checked.

Tests should pin one refused reference for each reason: a missing model, a slash after the model, 23 digits after it, an RF reference with a hyphen, "RF18" alone, and RF19 in place of RF18. A reference with an en dash belongs there too, because it fixes the order of the checks. On the accepting side, an empty reference must still give "SI99", and both "SI00" with 22 digits and a valid RF reference must still pass.

@@ -11,6 +11,10 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A purpose code is four capital letters from the ISO 20022 list.
 bool isPurposeCode(std::string_view code) {
     if (code.size() != 4) return false;
@@ -20,19 +24,31 @@
     return true;
 }
 
-// The creditor's reference as the code carries it, or nullopt when it is not one the banks take:
-// SI and a two-digit model followed by up to 22 digits and hyphens, or a valid RF reference.
-std::optional<std::string> upnReference(std::string_view typed) {
-    const std::string ref = normalisedReference(typed);
-    // Model 99 is the Slovenian "no reference".
-    if (ref.empty()) return "SI99";
-    if (ref.compare(0, 2, "RF") == 0) return isValidRfReference(ref) ? std::optional(ref) : std::nullopt;
-    if (ref.size() < 4 || ref.size() > 26 || ref.compare(0, 2, "SI") != 0) return std::nullopt;
-    for (size_t i = 2; i < ref.size(); ++i) {
-        const char c = ref[i];
-        if (!(c >= '0' && c <= '9') && !(i >= 4 && c == '-')) return std::nullopt;
+// The refusal, with its reason, of a normalised creditor's reference the banks do not take, or
+// nullopt. They take SI and a two-digit model followed by up to 22 digits and hyphens, or a valid
+// RF reference; an empty one means "no reference" and is no error.
+// Characters are checked before the length: after that every byte is one character.
+std::optional<std::string> referenceError(std::string_view ref) {
+    const std::string refused = "Referenca prejemnika ni pravilna: ";
+    if (ref.empty()) return std::nullopt;
+    if (ref.compare(0, 2, "RF") == 0) {
+        if (isValidRfReference(ref)) return std::nullopt;
+        if (!mod97(ref)) return refused + "RF sme vsebovati le črke in števke.";
+        // RF, two check digits and a body of 1 to 21 characters.
+        if (ref.size() < 5 || ref.size() > 25) return refused + "RF mora imeti 5 do 25 znakov.";
+        return refused + "napačni kontrolni števki RF.";
     }
-    return ref;
+    if (ref.compare(0, 2, "SI") != 0) {
+        return std::string("Referenca prejemnika ni pravilna (SI00… ali RF…).");
+    }
+    if (ref.size() < 4 || !isDigit(ref[2]) || !isDigit(ref[3])) {
+        return refused + "za SI mora stati dvomestni model (npr. SI00).";
+    }
+    for (char c : ref.substr(4)) {
+        if (!isDigit(c) && c != '-') return refused + "za modelom SI smejo biti le števke in vezaji.";
+    }
+    if (ref.size() > 26) return refused + "za modelom SI je dovoljenih največ 22 znakov.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,8 +56,8 @@
 Payload upnQrPayload(const PaymentOrder& order) {
     if (auto e = amountError(order.amountCents)) return {{}, e};
     if (auto e = ibanError(order.creditorIban)) return {{}, "Prejemnik: " + *e};
-    const std::optional<std::string> reference = upnReference(order.creditorReference);
-    if (!reference) return {{}, std::string("Referenca prejemnika ni pravilna (SI00… ali RF…).")};
+    const std::string reference = normalisedReference(order.creditorReference);
+    if (auto e = referenceError(reference)) return {{}, e};
     if (!isPurposeCode(order.purposeCode)) return {{}, std::string("Koda namena mora biti iz štirih velikih črk.")};
 
     char amount[12];
@@ -62,7 +78,8 @@
         toLatin2(order.purpose, UpnPurposeLimit),
         order.dueDate ? order.dueDate->toString() : std::string(),
         normalisedIban(order.creditorIban),
-        *reference,
+        // Model 99 is the Slovenian "no reference".
+        reference.empty() ? std::string("SI99") : reference,
         toLatin2(order.creditorName, UpnNameLimit),
         toLatin2(order.creditorStreet, UpnNameLimit),
         toLatin2(order.creditorCity, UpnNameLimit),
